The title screen, the game-over screen, the score line, the skill labels and the rim are redrawn every frame, and each text, band and white line in them goes to the graphics card as a separate submission. That is many tiny draw calls for a few strings and six flat shapes, and the cost recurs at the frame rate. Please have these screens and overlays reach the card in far fewer submissions. The picture must stay the same, including which shape covers which, and no drawing may be left pending or any drawing state changed when a function returns.

The functions concerned run once per frame while their screen is up, and the contract of the render code is that each draw_ function paints onto the current target and keeps nothing between frames. So the whole cost of the score line, the skill labels and the rim is paid again on every frame, and their pixel counts are small. What remains to save is mostly the number of separate submissions to the graphics card.

The rim shows this most clearly. draw_rim calls al_draw_filled_rectangle twice, for the top and bottom bands, and then al_draw_line four times, for y at 1.0f, TOP_BAND_BOTTOM, BOTTOM_BAND_TOP and SCREEN_H. Each of these calls submits its own handful of vertices. That makes six submissions for six rectangles which span the full width of the screen, use no texture and differ only in height and colour.

The texts have the same problem in another form. As far as I know, al_draw_text already gathers the glyphs of one string, but it sends them when the call ends unless bitmap drawing is held from outside. In draw_player_skills the loop calls al_draw_text once per label, so four labels cost at least four submissions, although all of them use FONT36. The score line, the title screen and the game-over screen also draw one string after another with no hold around them.

Allegro has a facility for this: al_hold_bitmap_drawing defers bitmap and text drawing, and consecutive pieces that come from the same texture then go out together. Each glyph carries its own colour in its vertices, so a mix of WHITE and GREY labels does not split the batch. A change of font probably does, because each size is likely to have its own glyph textures. The title screen should therefore need about one submission for the FONT72 title and one for the FONT36 text, provided that the glyphs of each size fit on one texture.

I put the hold in a small guard class, TextBatch, instead of writing a pair of calls in each function. Its constructor records al_is_bitmap_drawing_held() and turns the hold on, and its destructor restores the recorded value. A bare al_hold_bitmap_drawing(false) at the end of a function would end a hold that the caller had started, which would be a visible change of state. With the guard, a caller that enters with the hold off gets it back off, with everything flushed, and a caller that enters with it on keeps it on.

The flush at the end of each function matters for the order of drawing. The bands are solid, so they have to be painted before the score and skill texts. If the hold were spread over several functions, primitives could be drawn while text was still waiting, and Allegro only allows bitmap and font drawing during a hold. By limiting the guard to functions that draw nothing but text, I avoid that mixture, and the order between functions stays under the caller's control.

The rim cannot use this facility, because its shapes are primitives and not bitmaps. For it I build one vertex array on the stack and pass it to al_draw_prim as a triangle list. Each strip takes two triangles, so six vertices, and six strips make 36 vertices in a single call. A list suits this better than a strip or a fan, because the rectangles are not connected and a list needs no joining triangles between them.

The shapes must keep their exact extents. A horizontal line of thickness 1.0f covers half a pixel on each side of its y, so I give each line a strip from y - 0.5 to y + 0.5. The line at y = 1 is drawn today with that thickness over heights 0.5 to 1.5, and put_strip receives exactly 0.5 and 1.5. The line at SCREEN_H, which is 600, covers 599.5 to 600.5 both ways, so its upper half still lies on the screen. The bands keep their present top and bottom values, and all strips run from x = 0 to SCREEN_W.

The order inside the array matters as well. Triangles of one call are drawn in sequence, so a later one covers an earlier one. The two red bands go in first and the white lines after them, which is the order of the separate calls today. Where a line overlaps the edge of a band, white therefore still wins.

For the skill labels, take a player whose slow_timer is 350 and whose other three skill timers are 0. The loop today picks GREY for the slow label and WHITE for the others, and sends four strings separately. With the guard it picks the same colours at the same positions, but the four strings wait until the loop is finished and then go out together, in one submission if their glyphs share a texture. The test for a nonzero timer is not touched.

A different route would be to paint the rim or the labels into an off-screen bitmap and redraw that bitmap each frame. It could save a little more, but the bitmap would have to be refreshed whenever a timer reached 0 or the score changed, and it would have to be released with the display. It would also break the rule that drawing keeps nothing between frames. Batching needs no stored state, so nothing can go stale.

The cost on the processor side stays small. The rim array has a fixed size, needs no heap allocation and is filled by simple copies. The texture coordinates in its vertices are zero and have no effect, because al_draw_prim gets no texture. The hold adds a few cheap library calls per function. I have not measured the gain; I expect it to matter most where a draw call is expensive in the driver.

No caller has to change. The functions keep their names, parameters and return types, and the rule that the rim comes before the texts in the bands still applies. The one thing to remember for later work is that a primitive must not be drawn while a TextBatch is alive, so I state that in the comment on the class. Whoever adds a box to one of these text screens then has to draw it outside the guard's scope.

A test should compare pixels. It can draw the rim onto a bitmap and compare it with a second bitmap painted by two filled rectangles and four lines with the same coordinates, paying most attention to the rows around the band edges and to the first and last rows. It should also check al_is_bitmap_drawing_held() after each text function, once entering with the hold off and once with it on, and expect the entry value back both times. A count of draw calls is better checked with a graphics debugger than in a unit test, since it depends on how the glyphs are spread over textures.

@@ -20,6 +20,30 @@
 // The heads-up line and the skill labels start 5 px above their band, which
 // sets the digits' ink inside it.
 constexpr float BAND_TEXT_RAISE = 5.0f;
+
+// Holds back the texts drawn while it lives, so that neighbours whose glyphs share a texture
+// reach the graphics card in one submission. Colours are kept per glyph and do not split a batch.
+// Allegro allows only bitmaps and texts during a hold, so no primitive may be drawn in its scope.
+class TextBatch {
+public:
+    TextBatch() : was_held(al_is_bitmap_drawing_held())
+    {
+        al_hold_bitmap_drawing(true);
+    }
+
+    // Goes back to the state it found: the texts are sent now, unless the caller was already
+    // holding, in which case they wait for the caller's own release.
+    ~TextBatch()
+    {
+        al_hold_bitmap_drawing(was_held);
+    }
+
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+private:
+    const bool was_held;
+};
 
 struct SkillLabel {
     const char* text;
@@ -42,6 +66,32 @@
     // The shadow goes first, so that the title covers it where they overlap.
     al_draw_text(FONT72, GREY, MIDDLE_X + 3, y + 5, ALLEGRO_ALIGN_CENTRE, text);
     al_draw_text(FONT72, BLACK, MIDDLE_X, y, ALLEGRO_ALIGN_CENTRE, text);
+}
+
+// The rim is made of strips as wide as the screen: two red bands and four white lines.
+constexpr int RIM_STRIPS = 2 + 4;
+// Two triangles with corners of their own, as a triangle list wants them.
+constexpr int STRIP_VERTICES = 6;
+// The white lines are 1 px thick and reach half of that to either side of their y.
+constexpr float RIM_LINE_HALF = 0.5f;
+
+// Writes one strip between two heights to out and returns the place after its last vertex.
+ALLEGRO_VERTEX* put_strip(ALLEGRO_VERTEX* out, float top, float bottom, ALLEGRO_COLOR colour)
+{
+    // x, y, z, then the texture coordinates, which stay unused, then the colour.
+    const ALLEGRO_VERTEX top_left = {0.0f, top, 0.0f, 0.0f, 0.0f, colour};
+    const ALLEGRO_VERTEX bottom_left = {0.0f, bottom, 0.0f, 0.0f, 0.0f, colour};
+    const ALLEGRO_VERTEX bottom_right = {SCREEN_W, bottom, 0.0f, 0.0f, 0.0f, colour};
+    const ALLEGRO_VERTEX top_right = {SCREEN_W, top, 0.0f, 0.0f, 0.0f, colour};
+
+    *out++ = top_left;
+    *out++ = bottom_left;
+    *out++ = bottom_right;
+
+    *out++ = top_left;
+    *out++ = bottom_right;
+    *out++ = top_right;
+    return out;
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
 // Draws text only and clears nothing, so the caller paints the background first.
 void draw_menu(int hi_score)
 {
+    // The title and the lines below it use two fonts, so they make at least two submissions.
+    const TextBatch batch;
     draw_title("GLIMMORA", 50);
     al_draw_text(FONT36, BLACK, MIDDLE_X, 150, ALLEGRO_ALIGN_CENTRE, "LEFT ARROW: MOVE PADDLE LEFT");
     al_draw_text(FONT36, BLACK, MIDDLE_X, 190, ALLEGRO_ALIGN_CENTRE, "RIGHT ARROW: MOVE PADDLE RIGHT");
@@ -115,12 +167,14 @@
 
 void draw_gameover()
 {
+    const TextBatch batch;
     draw_title("GAME OVER", 100);
     al_draw_text(FONT36, BLACK, MIDDLE_X, 530, ALLEGRO_ALIGN_CENTRE, "PRESS SPACE TO CONTINUE");
 }
 
 void draw_player_stats(const Player* player)
 {
+    const TextBatch batch;
     const float y = -BAND_TEXT_RAISE;
     al_draw_textf(FONT36, WHITE, 5, y, ALLEGRO_ALIGN_LEFT, "SCORE: %i", player->score);
     al_draw_textf(FONT36, WHITE, MIDDLE_X, y, ALLEGRO_ALIGN_CENTRE, "LIVES: %i", player->lives);
@@ -130,6 +184,8 @@
 
 void draw_player_skills(const Player* player)
 {
+    // Outside the loop, so that the labels go out together and not one by one.
+    const TextBatch batch;
     for (const SkillLabel& label : SKILL_LABELS) {
         // Any nonzero timer greys the label; it turns white again only at exactly 0.
         const ALLEGRO_COLOR colour = player->*label.timer != 0 ? GREY : WHITE;
@@ -147,10 +203,18 @@
 // whose text would otherwise be painted over.
 void draw_rim()
 {
-    al_draw_filled_rectangle(0, 0, SCREEN_W, TOP_BAND_BOTTOM, RED);
-    al_draw_filled_rectangle(0, BOTTOM_BAND_TOP, SCREEN_W, SCREEN_H, RED);
+    // All strips go into one array and out in one call, as this runs every frame.
+    ALLEGRO_VERTEX vertices[RIM_STRIPS * STRIP_VERTICES];
+    ALLEGRO_VERTEX* end = vertices;
+
+    // Triangles are drawn in array order: the bands go first, so that the lines cover their edges.
+    end = put_strip(end, 0.0f, float(TOP_BAND_BOTTOM), RED);
+    end = put_strip(end, float(BOTTOM_BAND_TOP), SCREEN_H, RED);
     // The top line stands one pixel in, so that it shows.
     for (float y : {1.0f, float(TOP_BAND_BOTTOM), float(BOTTOM_BAND_TOP), SCREEN_H}) {
-        al_draw_line(0, y, SCREEN_W, y, WHITE, 1.0f);
-    }
-}
+        end = put_strip(end, y - RIM_LINE_HALF, y + RIM_LINE_HALF, WHITE);
+    }
+
+    // No vertex declaration means plain ALLEGRO_VERTEX, and no texture means flat colours.
+    al_draw_prim(vertices, nullptr, nullptr, 0, int(end - vertices), ALLEGRO_PRIM_TRIANGLE_LIST);
+}
